In ARefusingFolderLosesNoEditsAcrossAKill, the checks on the failed Save run in the child process. When one of them fails without ending the child, the parent still kills the child and the test can pass. Such a failure must fail the test and show the child's output. The test should also confirm that the refused Save leaves the project file's contents as they were.

The child run checks the failed Save with EXPECT macros: the message must give a reason, and stack.isChanged() must still be true. An EXPECT failure is recorded in the child's own gtest result, but the child carries on. The parent waits only until child.seen("ready") holds, and then it calls child.kill(). The kill destroys the child before gtest can turn that recorded failure into an exit code. Nothing in the parent looks at the child's result, and child.output() is printed only when ready is false.

Take a Save message whose third line is blank. Today EXPECT_FALSE(lines[2].trimmed().isEmpty()) fails in the child, the child goes on and says "ready", and the parent sees ready == true and exitStatus() == CrashExit. Both parent checks hold, so "no reason given" is lost. With the change, HasFailure() is true right after the isChanged() check, so the child returns from the test and ends without saying "ready". waitUntil() stops as soon as the child has ended and returns false, so ASSERT_TRUE(ready) fails and prints the child's output, including "no reason given".

I prefer one HasFailure() test to turning each EXPECT into an ASSERT. An ASSERT would stop at the first fault, while the EXPECTs report several faults of the same message in one run. HasFailure() also covers failures recorded earlier in the child, for example inside a helper. It belongs directly after the last EXPECT on the Save, because a child that has already failed gains nothing from waiting for its auto-save. Searching the child's output for gtest's failure text would also work, but it would tie the parent to the wording of the framework.

A child that ends early now has one more ordinary cause, so the parent's message should say which case it met. I read child.process().state() before child.kill(), because after the kill the process is normally not running in either case. If the child has ended by itself, the message says that it ended before it was ready; if it is still running after the 90000 ms wait, the message says that it was not ready in time. The CrashExit check keeps its meaning, because it is reached only when ready is true.

The remaining gap is the project file itself. RefusingFolder stops new files and renames, and that does not by itself stop a program from writing into a file that already exists. A Save that truncated the file in place and then reported failure would therefore be a real loss that the message checks cannot notice. The parent reads the file before the child starts, asserts that it is not empty so that the comparison means something, and compares the bytes after the kill. WorksWriter replaces a file through a temporary file renamed over it, so the contents should be identical. I compare inside EXPECT_TRUE, so that a mismatch prints a short sentence and not two whole documents.

@@ -59,6 +59,9 @@
         EXPECT_FALSE(lines[2].trimmed().isEmpty()) << "no reason given";
         press(message, 0);
         EXPECT_TRUE(stack.isChanged()) << "a failed Save marked the project saved";
+        // The kill takes this run's result with it: a check that failed above ends the run
+        // here, so the parent waits in vain for "ready" and shows what failed.
+        if (HasFailure()) return;
 
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -76,13 +79,23 @@
     RefusingFolder locked(QFileInfo(works).absolutePath());
     if (!locked.refuses()) GTEST_SKIP() << "no folder can refuse writes here: " << locked.why().toStdString();
 
+    // The folder refuses new files and renames, not a write into the file that is there: the
+    // refused Save must leave that file as it was.
+    const QByteArray before = readFile(works);
+    ASSERT_FALSE(before.isEmpty());
+
     ChildRun child(QStringLiteral("*.ARefusingFolderLosesNoEditsAcrossAKill"),
                    {{QStringLiteral("TRESSEL_REFUSING_CHILD"), works},
                     {QStringLiteral("TRESSEL_CHILD_DATA_HOME"), qEnvironmentVariable("XDG_DATA_HOME")}});
     const bool ready = child.waitUntil([&] { return child.seen(QStringLiteral("ready")); }, 90000);
+    // A child that failed one of its checks has ended by itself, without saying "ready".
+    const bool ended = child.process().state() == QProcess::NotRunning;
     child.kill();
-    ASSERT_TRUE(ready) << child.output();
+    ASSERT_TRUE(ready) << (ended ? "the child run ended before it was ready:\n"
+                                 : "the child run was not ready in time:\n")
+                       << child.output();
     EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(readFile(works) == before) << "the refused Save changed the project file";
     const QString childConfig = child.value(QStringLiteral("config"));
 
     // The next start, with the settings the killed run left.
